The progress bar of the WRD fix does not follow how much of the file has been read. Line ends are left out of the count, so a file of short lines finishes well below 100 percent, and a file of empty lines never leaves 0. The bar is also told only when a line ends, so it stands still throughout a very long line. The percentage should reflect the place reached in the file, line ends included, move on during long lines, and reach 100 once the whole file is read. Written contents and exchange counts must stay the same.

The read loop in `FileOpen1` keeps a counter, `consumed`, and adds `piece.bytes.size()` to it for each piece. `LineReader` hands out lines without their ends, so the CR and LF bytes never enter that sum. The total passed to `Percent` is `size`, which comes from `ctx.BeginFile` and is the size of the whole file. The two figures therefore measure different things, and the gap between them grows with every line.

Take a file of two lines, `abc` and `abc`, each ended by CR LF, which makes 10 bytes. At present `Percent` receives 3 and then 6 of 10, so the bar shows 30 and then 60 percent, and the loop has nothing further to report. A file of nothing but empty lines is worse, because `consumed` stays 0 to the end.

The second weakness is where the call stands. `Percent` sits inside the `piece.endsLine` branch, while a long line arrives in several pieces precisely because it need not fit in memory. For a single line of 1,000,000 bytes, the bar stays at 0 until the line ends and then jumps to 100. With the reader's default buffer of 256 * 1024 bytes, a report after each piece gives about 26, 52 and 79 percent on the way.

The simplest remedy would be to add 2 for each line end, but that is wrong for this reader: a line may end with a lone CR, and the last line may have no end at all. The reader already knows the true place, and the loop already asks for it with `in.OffsetOf(piece.bytes)` when it feeds the exchanger. I therefore derive the position from that offset plus the length of the piece. Any miscount at a line end is then corrected by the next piece that has bytes, instead of adding up over the file.

Empty pieces need care. The piece that closes a last line may have no data pointer, so its offset must not be asked for. In that case the position keeps its value and only the end of the line is counted. When a line ends I add one byte for the CR. Whether an LF follows is not known at that moment, but the offset of the next bytes includes it. A run of empty lines is thus somewhat underestimated until text follows, which is acceptable for a bar that now at least moves.

That one byte is too much when the last line ends at the end of the file without a CR, and the file may also have grown since its size was taken. The position is therefore limited to `size`, so the bar cannot pass 100. When the size could not be told, `size` is 0, the limited position is 0 too, and `Percent` is documented to change nothing for a total of 0. The LF of the final line end comes with no later piece, so once the loop ends without a read error I report `size` of `size`. After a read error that last report is left out, because the file was not read to its end.

With this, the 10-byte example reports 4, then 9, then 10 of 10, which is 40, 90 and 100 percent. I put the arithmetic into a small class, `ReadPosition`, beside the other helpers, because its rules about empty pieces and line ends would clutter the loop. Calling `Percent` for every piece should cost little: it returns after one comparison in the common case and tells the host only when the whole percent changes. The call stays ahead of the two error checks, as it is today. What is fed to the exchanger, the CR LF written after an ended line and the way `changed` is set are all unaffected.

A test should record the percentages the host receives. Useful files are the two-line one above, the same text with lone CRs, one without a final line end, one of empty lines only, and a single line longer than the read buffer, which must report something between 0 and 100. Each should finish at exactly 100, and the values should never fall. Any existing test that expects percentages computed without line ends would need checking.

@@ -5,6 +5,8 @@
  * which reads the same file again.
  */
 #include "convert/WrdFix.h"
+
+#include <algorithm>
 
 #include "convert/Rewrite.h"
 
@@ -28,6 +30,30 @@
 
  private:
   std::string_view line_;
+};
+
+// How far into the file the reading has come, for the progress bar. Told by the place of the
+// pieces and not by the sum of their bytes, which leaves the line ends out.
+class ReadPosition {
+ public:
+  explicit ReadPosition(std::int64_t size) : size_(size) {}
+
+  // `piece` is the one that `in` gave last.
+  void Advance(const text::LineReader& in, const text::LineReader::Piece& piece) {
+    // An empty piece may have no data pointer, so its offset cannot be asked for.
+    if (!piece.bytes.empty()) {
+      reached_ = in.OffsetOf(piece.bytes) + static_cast<std::int64_t>(piece.bytes.size());
+    }
+    // The CR. Whether an LF follows is not known yet: the offset of the next bytes includes it.
+    if (piece.endsLine) ++reached_;
+  }
+
+  // Never beyond the size: the last line may end without a CR, and the file may have grown.
+  std::int64_t Reached() const { return std::min(reached_, size_); }
+
+ private:
+  std::int64_t size_;
+  std::int64_t reached_ = 0;
 };
 
 // The original file, read again where an argument was too long to hold.
@@ -76,22 +102,25 @@
       [&](text::LineReader& in, BufferedWriter& out, bool& changed) -> std::error_code {
         // The reader is handed over only here, so this must come before the first Feed.
         source.reader = &in;
-        std::int64_t consumed = 0;
+        ReadPosition position(size);
         text::LineReader::Piece piece;
         while (in.NextPiece(piece)) {
-          consumed += static_cast<std::int64_t>(piece.bytes.size());
+          position.Advance(in, piece);
           if (!piece.bytes.empty()) exchanger.Feed(piece.bytes, in.OffsetOf(piece.bytes), out);
           if (piece.endsLine) {
             exchanger.EndLine(out);
             // An ended line gets CR LF whatever it had before, but only an exchange sets
             // `changed`, so a file that differs in its line ends alone stays untouched.
             out.Write("\r\n");
-            ctx.progress.Percent(consumed, size);
           }
+          // After every piece, not only every line: a single line may be most of the file.
+          ctx.progress.Percent(position.Reached(), size);
           if (exchanger.Error()) return exchanger.Error();
           if (out.Error()) return out.Error();
         }
         changed = exchanger.Exchanges() > 0;
+        // No piece follows the last line end, so an LF in it is still uncounted here.
+        if (!in.Error()) ctx.progress.Percent(size, size);
         return in.Error();
       },
       [&] { return exchanger.Exchanges(); });
